The SMS message text is made URL-safe by a chain of whole-text replacements that only works in one order, followed by a last pass that must trust any "%" it still finds. Adding or changing a character means knowing where in the chain it belongs, and a message of any length is fully converted before it is cut to 320 characters, with a repair for a broken escape. The conversion should state plainly what each input byte becomes, independent of order, and stop at the limit. Query values should share the same percent escaping. The resulting request texts must stay exactly the same.

The weak spot is `smsMessageText`. It copies the input and then calls `replaceAll` fifteen times: four calls turn "%", "&", "+" and the byte 0xA7 into blanks, one handles "#", seven handle the umlauts and the sharp s, and three handle the blank, "!" and "?". After that a loop goes over the result once more and escapes whatever is left of control bytes, non-ASCII bytes and the characters "=", the double quote, "<" and ">".

The result is right, but it depends on the order of those calls. The "%" has to become a blank before the first escape is inserted, because otherwise the same step would destroy the escapes made by the others. The blank in turn has to be replaced after the four characters that are mapped to it. The present comments spend their words on explaining this, which tells me that the structure is what needs to change.

The last loop has the same problem from the other side. It sees text that is half input and half output, so it cannot tell whether a "%" is a character of the message or the start of an escape. It lets "%" through because the first step has already taken care of the ones in the message. Anyone who touches the first step would have to remember this assumption much further down.

The rule itself is simple once the order is gone, because every input byte has exactly one fate that does not depend on its neighbours. It is replaced by two letters, sent as the blank's "%2B", escaped as itself, or copied. I therefore want to walk over the input once and decide for each byte what is appended to the output. Output is then never read again, and the question of whose "%" it is does not come up.

One alternative is a table of 256 entries, indexed by the byte. It would also be free of order, but most entries would be plain copies or generated escapes, and the few interesting ones would be hard to find. Small functions with a `switch` say the same thing in a form that can be read: `smsLetters` gives the two letters, `isSmsBlank` names the bytes sent as a blank, and `isSmsEscaped` names those sent as "%XX".

The three groups are not entirely disjoint. `isSmsEscaped` answers true for any byte from 0x7F upwards, and that includes the umlauts and 0xA7. So `appendSmsByte` asks for the letters first and lets the blank win over the byte's own escape. This is one precedence in one function, and I note it in a comment where the overlap arises, so it does not become a new hidden order.

Take the message "a%b #1" as an example. Today it becomes "a b #1" after the first replacement, then "a b %231", and finally "a%2Bb%2B%231". With the single walk, "a" is copied, "%" is a blank and gives "%2B", "b" is copied, the real blank gives "%2B" as well, "#" gives "%23" and "1" is copied. The text is again "a%2Bb%2B%231".

The cut needs the most care. Today the whole message is converted, `out` is resized to `kSmsTextMaximum`, and then the last "%" is searched in order to remove an escape that the resize has split. If the walk knows how much room is left, it can stop before an escape that does not fit, and there is nothing to repair. It also means that the rest of a very long message is not converted just to be thrown away.

The boundary has to stay where it is. With 318 letters "a" followed by "!", the present code builds 321 characters, cuts to 320, finds the "%" at 318 and resizes to 318. In the new form the room is 2 when "!" arrives, which is less than the three characters of an escape, so the walk ends with 318 characters. With 317 letters before the "!", the room is exactly 3, the escape fits, and the text has 320 characters in both forms.

The two-letter replacements behave differently at the limit, and I keep that on purpose. If 319 characters are already there and the byte 0xE4 follows, today's resize leaves the "a" of "ae" and drops the "e". So `appendSmsByte` appends only the part of the letters that fits and then reports that the walk is over. Dropping the pair entirely might look tidier, but it would change a text that is sent today, and half a pair is not a broken escape.

Stopping at the first byte that does not fit is also required for equality. If the walk skipped an escape that is too long and went on, a later plain character could still slip into the last one or two places. The present code discards everything behind the cut, so the loop in `smsMessageText` breaks as soon as `appendSmsByte` returns false.

`encodeQueryValue` uses the same `percent` helper, which formats into a small buffer with `snprintf` and returns a string for a single byte. I replace it with `appendPercent`, which writes "%" and two upper-case hex digits straight to the output, so both kinds of escaping share it and `<cstdio>` is no longer needed. The set of plain characters moves into `isQueryPlain` without any change, including the "+". The value "+49 170&to=2" therefore still gives "+49%20170%26to%3D2".

Once the query escaping appends to a given string, `smsUrl` can write the code, the receiver and the sender directly into `url` and needs no temporary string for each. `encodeQueryValue` keeps its signature and its result, since the tests call it by name. The message text is still appended as it is, because the job statement passes it through `smsMessageText` first, and escaping it again would turn every "%" into "%25".

Since no text is meant to change, a test should mainly pin the places where an error could hide. I would check the lengths around the limit: an escape that starts at 317, one at 318, one at 319, and a two-letter replacement at 319. A message containing "%", "&", "+", a blank and 0xA7 should give "%2B" five times, and a message well above 320 characters should end at the cut even when plain characters follow the escape that no longer fits.

@@ -4,11 +4,12 @@
  * one request. For a central variable, setVariableScript or getVariableScript writes the script,
  * scriptRequest wraps it in an HTTP POST, and variableAnswer followed by variableValueFor gets
  * from the reply to a typed value. Escaping has to happen exactly once: smsUrl escapes the code,
- * receiver and sender itself, but takes the message text already escaped.
+ * receiver and sender itself, but takes the message text already escaped. Both kinds of escaping
+ * go through their input once, byte by byte, and never look at what they have written.
  */
 #include "engine/core/interp/JobTexts.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/core/ValueConvert.h"
 #include "xmlrpc/OwnedStringHelpers.h"
@@ -17,53 +18,98 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement is never searched again.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
-
-std::string percent(unsigned char c) {
-  char escaped[4];
-  std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-  return escaped;
-}
-
-}  // namespace
-
-std::string smsMessageText(std::string_view input) {
-  std::string text(input);
-  // This has to run first: the later steps insert escapes whose "%" it would turn into blanks.
-  // "a%b" becomes "a b" here and "a%2Bb" further down.
-  for (const char* c : {"%", "&", "+", "\xA7"}) replaceAll(text, c, " ");
-  replaceAll(text, "#", "%23");
-  const std::pair<const char*, const char*> letters[] = {{"\xE4", "ae"}, {"\xF6", "oe"}, {"\xFC", "ue"},
-                                                         {"\xC4", "Ae"}, {"\xD6", "Oe"}, {"\xDC", "Ue"},
-                                                         {"\xDF", "ss"}};
-  for (auto [from, to] : letters) replaceAll(text, from, to);
-  replaceAll(text, " ", "%2B");
-  replaceAll(text, "!", "%21");
-  replaceAll(text, "?", "%3F");
-  // What the replacements leave of control and non-ASCII bytes, and the
-  // query's own separators, would change the request.
-  std::string out;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+void appendPercent(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// The bytes that a query value carries as they are: the unreserved set and "+".
+bool isQueryPlain(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '+';
+}
+
+void appendQueryValue(std::string& out, std::string_view text) {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    // "%" itself passes unchanged, because those still in the text belong to the escapes made
-    // above.
-    out += c < 0x20 || c >= 0x7F || c == '=' || c == '"' || c == '<' || c == '>' ? percent(c)
-                                                                                 : std::string(1, ch);
-  }
-  // The limit counts escaped characters, so a blank in the message uses three of the 320.
-  if (out.size() > kSmsTextMaximum) {
-    out.resize(kSmsTextMaximum);
-    // A cut escape would reach the gateway as a broken one.
-    const std::size_t last = out.rfind('%');
-    // With 320 characters, a "%" at 318 has only one digit left (321 > 320) and is cut off; one at
-    // 317 is complete and stays.
-    if (last != std::string::npos && last + 3 > out.size()) out.resize(last);
-  }
+    if (isQueryPlain(c))
+      out += ch;
+    else
+      appendPercent(out, c);
+  }
+}
+
+// The letters sent for an umlaut or a sharp s; empty for every other byte.
+std::string_view smsLetters(unsigned char c) {
+  switch (c) {
+    case 0xE4: return "ae";
+    case 0xF6: return "oe";
+    case 0xFC: return "ue";
+    case 0xC4: return "Ae";
+    case 0xD6: return "Oe";
+    case 0xDC: return "Ue";
+    case 0xDF: return "ss";
+    default: return {};
+  }
+}
+
+// The blank and the characters that are sent as one.
+bool isSmsBlank(unsigned char c) {
+  return c == ' ' || c == '%' || c == '&' || c == '+' || c == 0xA7;
+}
+
+// The bytes that would change the request if they were sent as they are. The non-ASCII ones include
+// those of smsLetters and isSmsBlank, which therefore have to be asked first.
+bool isSmsEscaped(unsigned char c) {
+  switch (c) {
+    case '#':
+    case '!':
+    case '?':
+    case '=':
+    case '"':
+    case '<':
+    case '>':
+      return true;
+    default:
+      return c < 0x20 || c >= 0x7F;
+  }
+}
+
+// Appends what one byte of the message is sent as. False when that does not fit completely, which
+// ends the text: letters are cut at the limit, an escape is left out as a whole.
+bool appendSmsByte(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  const std::size_t room = kSmsTextMaximum - out.size();
+  const std::string_view letters = smsLetters(c);
+  if (!letters.empty()) {
+    out += letters.substr(0, room);
+    return letters.size() <= room;
+  }
+  const bool blank = isSmsBlank(c);
+  if (blank || isSmsEscaped(c)) {
+    if (room < kEscapeLength) return false;
+    // The gateway takes an escaped "+" for a blank.
+    appendPercent(out, blank ? static_cast<unsigned char>('+') : c);
+    return true;
+  }
+  if (room == 0) return false;
+  out += ch;
+  return true;
+}
+
+}  // namespace
+
+std::string smsMessageText(std::string_view input) {
+  // The limit counts escaped characters, so a blank in the message uses three of the 320. Nothing
+  // behind the first byte that does not fit is sent, even if it were short enough.
+  std::string out;
+  for (char ch : input)
+    if (!appendSmsByte(out, ch)) break;
   return out;
 }
 
@@ -80,12 +126,7 @@
 // would give "a%2520b".
 std::string encodeQueryValue(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '+';
-    out += plain ? std::string(1, ch) : percent(c);
-  }
+  appendQueryValue(out, text);
   return out;
 }
 
@@ -93,11 +134,11 @@
                    std::string_view sender, std::string_view text) {
   std::string url(gateway);
   url += "/sms/SendSMS.php?smscode=";
-  url += encodeQueryValue(code);
+  appendQueryValue(url, code);
   url += "&to=";
-  url += encodeQueryValue(receiver);
+  appendQueryValue(url, receiver);
   url += "&from=";
-  url += encodeQueryValue(sender);
+  appendQueryValue(url, sender);
   url += "&text=";
   // Appended as it is, because smsMessageText has already escaped it.
   url += text;
